The segmented controls on the settings pages are described in three separate lists in this file: one for their labels, one for the state index they show and one for the action they call. A comment has to warn that the lists must agree. Adding a control to only some of them still compiles, and the result is a bad clamp, a stuck selection or a click that does nothing. Each segmented control should be described once, so that its labels, index and action cannot drift apart. The existing tags, labels, clamping, actions and handling of unknown tags must stay as they are.

The segment half of this file answers three questions about a tag: which labels the control has, which index the state holds for it, and which action a chosen segment goes to. Today segmentLabels, selectedSegment and segmentChosen each answer one of them with their own switch over the same six constants, from displayModeSegments to islandDualLeftSegments. Nothing ties the three switches together except the reader's attention.

The file admits this. Its header comment says that segmentLabels and selectedSegment must list the same tags, or a known control clamps against no labels. That is a rule the compiler never checks, because every switch is over a plain int and has a default branch. The comment does not mention segmentChosen, although that function has to list the same tags too.

Each way of forgetting a list fails differently. Suppose a seventh control gets tag 7 and is added to selectedSegment but not to segmentLabels. With a state index of 1, the last line evaluates std::clamp(1, 0, -1), because the label list is empty and its size minus one is -1. A lower bound above the upper bound breaks the precondition of std::clamp, so the behaviour is undefined, and the row cannot be trusted to hold a sensible value.

The other omissions are quieter. If the control is in segmentLabels but not in selectedSegment, the default branch returns 0, so the first segment looks selected whatever the state says. If it is missing from segmentChosen, the default branch just breaks and the user's click is dropped. None of the six present tags has this problem, so I am not fixing a wrong result. I am removing the arrangement that makes one easy to introduce.

I want one entry per control that holds the tag, the function giving its labels, the SettingsState field with its index and the SettingsActions member to call. The three public functions then look up the entry and use the part they need. This fits the code because the switch branches differ only in those names: each one returns a text function's result, reads an int field or calls a std::function<void(int)> with the index.

Pointers to members express this directly. The index is an int SettingsState::* and the action is a std::function<void(int)> SettingsActions::*, so the table holds no copy of any state or action. Each call reads the state or the actions object that the caller passes in, just as the branches do now. The labels stay a function pointer rather than a stored QStringList, so the texts are still fetched when they are asked for, and no Qt object is built during static initialisation.

One alternative is to keep the switches and have selectedSegment return 0 when the labels are empty. That would avoid the undefined clamp, but it would also hide the omission, and segmentChosen would remain a separate list. Another is to turn the tags into an enum class so that the compiler can warn about unhandled values. The tags are int constants in the public header, though, and the pages pass them as int, so that change would reach well beyond this file.

A table loses one thing that a switch gives for free: two case labels with the same value do not compile, while two entries with the same tag would, and the lookup would silently use the first. I therefore want a static_assert that every tag occurs exactly once in the table. The table is constexpr and the standard range algorithms work in constant expressions, so the check costs nothing at run time. The defaulted comparison operators in the program's headers show that it is built as C++20 or later.

The table does not protect against everything. An entry that leaves out a trailing member would have a null pointer there, since aggregate initialisation allows it. That omission sits in a single entry next to five complete ones, and the usual missing-initialiser warning probably flags it. This is much easier to notice than a case absent from a switch further down the file.

Unknown tags need care because callers can depend on them. Today segmentLabels gives an empty list, selectedSegment gives 0 without fetching labels, and segmentChosen calls nothing. The lookup returns a null pointer for an unknown tag, and each function tests it first and gives the same answer. So tag 7 still yields an empty label list, and a segment event with tag 7 still has no effect.

Take the battery style as a working example. Its tag is batteryStyleSegments, which is 3, and the state documents four styles. With batteryStyleIndex at 4, the present code copies 4 into index and clamps it to the range 0 to 3, giving 3. The new code finds the entry for tag 3, reads 4 through the member pointer, calls the labels function from the same entry and again gives 3. An index of -1 gives 0 both ways.

Choosing a segment works the same way. segmentChosen with batteryStyleSegments and index 6 calls setBatteryStyle(6) today, and with the table it still calls setBatteryStyle(6). The comment above it says that an index is passed through without clamping and that the action decides what an out-of-range value does. That has to stay true, so I must not be tempted to clamp there just because the labels are now at hand.

I leave the switch controls alone. switchChanged is the only function here that maps a switch tag to something, so there is no second list for it to disagree with. Switch tags also reuse the numbers 1 to 3, so mixing both kinds in one table would blur a distinction that the header comment draws deliberately. That comment needs a new last sentence, because the rule about two matching lists no longer describes the file. The table also needs <functional> included for the action type.

A test should pin the behaviour for every tag rather than the table itself: the selected segment for an index inside, below and above the range, the labels in order, and the one action that each tag calls, with the index unchanged. It should also cover a tag outside the known ones for all three functions. The program's tests already check clamped selections, the empty labels for tag 7 and the dispatch of segment events, so they should pass without changes. The uniqueness of the tags is checked at compile time and needs no test.

@@ -3,18 +3,62 @@
  * events back to SettingsActions by tag. The row helpers fill the common fields, and each page
  * builder picks its rows from the state. Switch tags and segment tags reuse the same numbers (1 to
  * 3 appear in both), so a tag means something only together with the row's control kind.
- * segmentLabels and selectedSegment must list the same tags, or a known control clamps against no
- * labels.
+ * Each segmented control is described once, in segmentedControls: its labels, its index in the
+ * state and its action all come from that one entry.
  */
 #include "BrindleCore/Settings/SettingsPageLayout.h"
 
 #include "BrindleCore/Settings/SettingsTexts.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace SettingsPageLayout {
 
 namespace {
+
+// What one segmented control is made of. The labels are in segment order, `index` is the state's
+// field for the chosen segment, and `choose` is the action that takes a newly chosen one.
+struct SegmentedControl {
+    int tag;
+    QStringList (*labels)();
+    int SettingsState::*index;
+    std::function<void(int)> SettingsActions::*choose;
+};
+
+// The only list of segmented controls. segmentLabels, selectedSegment and segmentChosen all read
+// it, so a new control needs its tag and one entry here.
+constexpr SegmentedControl segmentedControls[] = {
+    {displayModeSegments, SettingsTexts::displayModeChoices, &SettingsState::displayModeIndex,
+     &SettingsActions::setDisplayMode},
+    {quotaProviderSegments, SettingsTexts::quotaSourceChoices, &SettingsState::quotaProviderIndex,
+     &SettingsActions::setQuotaProvider},
+    {batteryStyleSegments, SettingsTexts::batteryStyleChoices, &SettingsState::batteryStyleIndex,
+     &SettingsActions::setBatteryStyle},
+    {identityStyleSegments, SettingsTexts::identityStyleChoices, &SettingsState::identityStyleIndex,
+     &SettingsActions::setIdentityStyle},
+    {islandDualSegments, SettingsTexts::islandContentChoices, &SettingsState::islandDualIndex,
+     &SettingsActions::setIslandDual},
+    {islandDualLeftSegments, SettingsTexts::islandSideChoices, &SettingsState::islandDualLeftIndex,
+     &SettingsActions::setIslandDualLeft},
+};
+
+// With a repeated tag the lookup below would silently use the first entry, so a repeat does not
+// compile.
+static_assert(std::ranges::all_of(segmentedControls,
+                                  [](const SegmentedControl &control) {
+                                      return std::ranges::count(segmentedControls, control.tag,
+                                                                &SegmentedControl::tag) == 1;
+                                  }),
+              "two segmented controls share a tag");
+
+// Null for an unknown tag.
+const SegmentedControl *findSegmentedControl(int tag) {
+    for (const SegmentedControl &control : segmentedControls) {
+        if (control.tag == tag) return &control;
+    }
+    return nullptr;
+}
 
 // Leaves the control as none and the tag as 0. Every other helper starts from this row and sets
 // only its own fields.
@@ -168,51 +212,16 @@
 
 // Labels are listed in segment order. Their count is the upper bound selectedSegment clamps to.
 QStringList segmentLabels(int tag) {
-    switch (tag) {
-    case displayModeSegments:
-        return SettingsTexts::displayModeChoices();
-    case quotaProviderSegments:
-        return SettingsTexts::quotaSourceChoices();
-    case batteryStyleSegments:
-        return SettingsTexts::batteryStyleChoices();
-    case identityStyleSegments:
-        return SettingsTexts::identityStyleChoices();
-    case islandDualSegments:
-        return SettingsTexts::islandContentChoices();
-    case islandDualLeftSegments:
-        return SettingsTexts::islandSideChoices();
-    default:
-        return {};
-    }
+    const SegmentedControl *control = findSegmentedControl(tag);
+    return control ? control->labels() : QStringList();
 }
 
 // An unknown tag returns 0 before any labels are looked up.
 int selectedSegment(int tag, const SettingsState &state) {
-    int index = 0;
-    switch (tag) {
-    case displayModeSegments:
-        index = state.displayModeIndex;
-        break;
-    case quotaProviderSegments:
-        index = state.quotaProviderIndex;
-        break;
-    case batteryStyleSegments:
-        index = state.batteryStyleIndex;
-        break;
-    case identityStyleSegments:
-        index = state.identityStyleIndex;
-        break;
-    case islandDualSegments:
-        index = state.islandDualIndex;
-        break;
-    case islandDualLeftSegments:
-        index = state.islandDualLeftIndex;
-        break;
-    default:
-        return 0;
-    }
+    const SegmentedControl *control = findSegmentedControl(tag);
+    if (!control) return 0;
     // Clamps into 0 to count - 1. For example, with four labels -1 gives 0 and 4 gives 3.
-    return std::clamp(index, 0, int(segmentLabels(tag).size()) - 1);
+    return std::clamp(state.*control->index, 0, int(control->labels().size()) - 1);
 }
 
 // Tags here are in the switch space: 1 is launch at login, while segment tag 1 is the display
@@ -236,28 +245,8 @@
 // Passes the index through unchanged, with no clamping. The action itself decides what an
 // out-of-range index does.
 void segmentChosen(const SettingsActions &actions, int tag, int index) {
-    switch (tag) {
-    case displayModeSegments:
-        actions.setDisplayMode(index);
-        break;
-    case quotaProviderSegments:
-        actions.setQuotaProvider(index);
-        break;
-    case batteryStyleSegments:
-        actions.setBatteryStyle(index);
-        break;
-    case identityStyleSegments:
-        actions.setIdentityStyle(index);
-        break;
-    case islandDualSegments:
-        actions.setIslandDual(index);
-        break;
-    case islandDualLeftSegments:
-        actions.setIslandDualLeft(index);
-        break;
-    default:
-        break;
-    }
+    const SegmentedControl *control = findSegmentedControl(tag);
+    if (control) (actions.*control->choose)(index);
 }
 
 } // namespace SettingsPageLayout
